The load-time check loses track of the values on top of the stack at every dup or swap, and at every variable read whose scope is only found at run time. Operators, calls and returns that use such values are therefore left out of the proofs, although their operands can only be values, and the loop keeps checking them on each run. The check should go on knowing these values through dups and swaps, and should know the value that such a read leaves. Which code passes, the reported faults and the stack depths must stay as they are.

VM_Verify does two jobs on its walk: it follows the stack depth, and it follows what is known of the entries on top of the stack. The second job feeds VMVerifyProofs, which lists the calls, value operators and value returns whose entries are values on every path. Handlers for proven instructions skip the checks of those entries, so each instruction missing from the lists costs a little on every run. The depth side is fine as it stands. The weakness is in the knowledge of the entries.

EntriesAfter is where that knowledge gets lost. Its first condition sets top.count to 0 when s.unknown is set, when the opcode is OP_DUP, and for with-blocks and the special breaks. The stated reason for the dup is that it moves entries of any type. That is true, but TopEntries already records a size and a value flag for each entry, so in most cases the result of a dup can be worked out from what is recorded.

The typical case is a variable read followed by dup.v 0 and add.v.v. After the read, the known entries are one value, stored as 0x90, which is 16 with kValueEntry set. Today the dup drops count from 1 to 0, so the add sees no known operands. With the dup followed, count becomes 2 and both entries are 0x90, so the add should enter valueOperandSteps.

The other loss is the variable read itself. In Effect, a push of type VMT_VAR whose ReferenceBytes result is negative sets s.unknown, because only the run finds out how much the reference takes off. It still sets s.push to 16, though. What lies under the result really is unknown, but the result is one value either way, and forgetting it as well is needlessly cautious. I want EntriesAfter to clear the entries and then put that one value back.

The condition for putting it back can be the one the normal route already uses: s.push equal to 16 and PushesValue(word) true. With-blocks push kWithRecord, which their record comment treats as a separate unit, and I expect no special break to count as pushing a value. Those cases should therefore still leave nothing known, which is what I want, since this work is not about them.

For the dup, the immediate has three forms, and Effect decodes them inline to get s.pop and s.push. Following the entries needs the same decoding plus one more fact: whether the form lays a straight copy on top. Decoding the immediate a second time in EntriesAfter would leave two places that must agree, and a disagreement there would produce a false proof. I prefer one description of the dup, in entries taken and entries left, from which Effect multiplies out its bytes and EntriesAfter takes its entries.

The numbers Effect produces must not move, because they decide which code is rejected. An immediate of 0x8001 on dup.v gives s.pop 32 and s.push 48 today; as entries that is 2 taken and 3 left at 16 bytes each, so again 32 and 48. An immediate of 1 on dup.i gives 8 and 16 today, and 2 taken and 4 left at 4 bytes gives the same. A type with entry size 0 stays at 0 and 0, and so does a form with a bit of 0xFF00 set, but not 0x8000, on a type other than VMT_VAR.

The straight copy can be followed for any type, provided each copied entry has exactly the size the dup moves. The size condition matters for correctness. A dup.l 1 also moves 16 bytes, and over a value it would be a raw copy of the bytes as two longs. I do not want to claim that such a copy is a proper value, so an entry of another size ends what is known, and a value only stays a value when a dup.v copies it.

When only part of the copied range is known, the top part is still usable. Take the known entries 0x04 and 0x90, with the value on top, and a dup.v 1 that moves 32 bytes. The value on top is copied whole, but the other 16 bytes of the copy straddle entries. The right answer is a single known entry, 0x90, with nothing known under it, where today count is 0. So the copy clears the old entries when it meets such a gap and then pushes back only the part it can vouch for.

The rearranging forms are different, because the entry list would need their exact order. I can avoid depending on that order: if all the entries taken are values, then every entry left is a value, however they are arranged and whichever one is duplicated. So these forms are followed only for 16-byte entries and only when ValuesOnTop holds for all the entries taken. In the 0x8001 example over two values, count goes to 3 instead of 0. With mixed or unknown entries, the knowledge is dropped as it is now.

A form whose entry count works out as 0 deserves care, since ValuesOnTop(0) would be trivially true. I require at least one entry to be taken, so such a word keeps today's answer of nothing known. Large counts need no special treatment: a dup with more entries than kTopEntries can never have them all known, and the copy goes through Push, which already has to keep the list within its 16 places.

The walk should still end. Knowledge at an instruction only shrinks when paths join, and richer knowledge after a dup just means that it starts from a longer list. The stack depth does not depend on the known entries, so no code that passes today should start to fail, and none that fails should start to pass. The extra cost at load time is a copy of a small struct for each straight dup visited.

The signature and the fields of the proofs stay as they are, so the loader in CCode.cpp and the watch evaluation in Debugger_Watch.cpp need no change. What the loader can notice is longer proof lists. The fuzz target also asks for proofs, which makes it a good guard here, because an unsound rule for a dup is the sort of mistake that random code would bring out. It still has to be checked whether any existing test counts on a dup clearing the proofs.

New tests should pin down both directions. Positive cases are a value read, dup.v 0 and add.v.v; a dup.v with immediate 0x8001 over two values before a call by id with three arguments; and a read with a run-time scope followed by ret.v. Negative cases are four 4-byte entries copied by dup.v 0, which must never count as a value, and a rearranging dup.v over a range that is only partly known. A further check should confirm that a dup reaching below the bottom of the stack still fails at the same offset with the same reason.

@@ -56,6 +56,33 @@
     return bytes;
 }
 
+// What a dup does to the entries on top, by the form its immediate names.
+struct DupShape {
+    int64_t size = 0;      // bytes of an entry; 0 when it moves nothing
+    int64_t taken = 0;     // entries that must be on the stack
+    int64_t left = 0;      // entries left in their place
+    bool repeats = false;  // lays a copy of the taken entries over them
+};
+
+DupShape ShapeOfDup(uint32_t word)
+{
+    DupShape d;
+    const uint32_t t1 = VM_Type1(word), n = word & 0xFFFF;
+    d.size = VM_EntrySize(t1);
+    if (d.size == 0) return d;
+    if (n & 0x8000u) {
+        d.taken = int64_t(n & 0x7FFF) + 1;
+        d.left = d.taken + 1;
+    } else if (n & 0xFF00u) {
+        if (t1 == VMT_VAR) d.taken = d.left = ((n >> 4) & 0xF) + (n & 0xF);
+    } else {
+        d.taken = int64_t(n) + 1;
+        d.left = 2 * d.taken;
+        d.repeats = true;
+    }
+    return d;
+}
+
 Step Effect(uint32_t word, const uint8_t* operand)
 {
     Step s;
@@ -66,6 +93,8 @@
     case OP_PUSH:
         if (t1 == VMT_VAR) {
             const int64_t r = ReferenceBytes(word, ref);
+            // Only the run finds out what such a reference takes off; what
+            // the read leaves is one value either way.
             if (r < 0) s.unknown = true;
             s.pop = r < 0 ? 0 : r;
             s.push = 16;
@@ -107,18 +136,9 @@
         break;
     }
     case OP_DUP: {
-        const int64_t size = VM_EntrySize(t1);
-        const uint32_t n = word & 0xFFFF;
-        if (size == 0) break;
-        if (n & 0x8000u) {
-            s.pop = ((n & 0x7FFF) + 1) * size;
-            s.push = s.pop + size;
-        } else if (n & 0xFF00u) {
-            if (t1 == VMT_VAR) s.pop = s.push = (((n >> 4) & 0xF) + (n & 0xF)) * 16;
-        } else {
-            s.pop = (int64_t(n) + 1) * size;
-            s.push = 2 * s.pop;
-        }
+        const DupShape d = ShapeOfDup(word);
+        s.pop = d.taken * d.size;
+        s.push = d.left * d.size;
         break;
     }
     case OP_CONV:
@@ -204,6 +224,7 @@
 // shorten them.
 constexpr int32_t kTopEntries = 16;
 constexpr uint8_t kValueEntry = 0x80;
+constexpr uint8_t kOneValue = 16 | kValueEntry;
 struct TopEntries {
     int8_t count = -1;  // -1: no path has reached the instruction yet
     uint8_t entry[kTopEntries] = {};
@@ -230,6 +251,19 @@
         }
         if (bytes > 0) count = 0;
     }
+    // Lays a copy of the n entries on top, each of that size, over them.
+    // Where one is unknown or of another size, only the copies of the
+    // entries above it are known after.
+    void Repeat(int32_t n, int64_t size)
+    {
+        const TopEntries was = *this;
+        int32_t known = 0;
+        while (known < n && known < was.count &&
+               (was.entry[was.count - 1 - known] & ~kValueEntry) == size)
+            ++known;
+        if (known < n) count = 0;
+        for (int32_t i = known; i > 0; --i) Push(was.entry[was.count - i]);
+    }
     // Keeps the entries on top that both agree on; whether this changed.
     bool Join(const TopEntries& other)
     {
@@ -273,21 +307,39 @@
     }
 }
 
+// The entries on top after a dup. The plain form copies entries of any type
+// in their order. The rearranging forms are followed only where all they
+// take are values: then all they leave are values too, in whatever order.
+TopEntries EntriesAfterDup(TopEntries top, const DupShape& d)
+{
+    if (d.repeats) {
+        top.Repeat(int32_t(d.taken), d.size);
+    } else if (d.size == 16 && d.taken > 0 && top.ValuesOnTop(int32_t(d.taken))) {
+        top.Pop(d.taken * d.size);
+        for (int64_t i = 0; i < d.left; ++i) top.Push(kOneValue);
+    } else {
+        top.count = 0;
+    }
+    return top;
+}
+
 // The entries on top after a step.
 TopEntries EntriesAfter(TopEntries top, uint32_t word, const Step& s)
 {
     const uint32_t op = VM_Opcode(word);
-    // A dup or swap moves entries of any type; a with-block's record is not
-    // on the stack the code sees; the special breaks are not followed entry
-    // by entry.
-    if (s.unknown || op == OP_DUP || op == OP_PUSHENV || op == OP_POPENV ||
+    if (op == OP_DUP) return EntriesAfterDup(top, ShapeOfDup(word));
+    // A with-block's record is not on the stack the code sees; the special
+    // breaks are not followed entry by entry. Where the depth gets lost, so
+    // do the entries below, but a value the step leaves is still on top.
+    if (s.unknown || op == OP_PUSHENV || op == OP_POPENV ||
         ((op == OP_BREAK || op == OP_POPZ) && VM_TopByte(word) == 0xFF)) {
         top.count = 0;
+        if (s.push == 16 && PushesValue(word)) top.Push(kOneValue);
         return top;
     }
     top.Pop(s.pop);
     if (s.push > 0) {
-        if (s.push == 16 && PushesValue(word)) top.Push(uint8_t(16 | kValueEntry));
+        if (s.push == 16 && PushesValue(word)) top.Push(kOneValue);
         else if (s.push < 16) top.Push(uint8_t(s.push));
         else top.count = 0;
     }
